The late-reply cases compare only a number of replies taken in. A case that expects 0 therefore also passes when the reply's callback never runs, and the case that ends a target and sends again passes whichever of its two replies lands. Make every case show that each sent request was answered, and which requests the target took in. Also cover a target that ends after its first reply while a second is still due, and a target that is copied before it ends. Otherwise these checks can pass without proving the life-token rule.

Today Target holds an int pointer, and the callback in Send returns at once when its watch is dead, otherwise it increments that int. The test waits until WebUtility::PendingCount() is 0 and then compares the int with the number in the Case. That one number is the only trace a reply leaves in the test body, and it answers less than the test name, OnlyATargetThatIsStillThereTakesItsReply, claims.

The first gap is in the cases that expect 0. For "ended" and "destroyed" the int stays 0 when the callback runs and finds its watch dead, which is the behaviour under test. It also stays 0 when the callback is never called. The wait does not tell the two apart, because WebUtility drops the waiter of an abandoned request without a call, and the pending count reaches 0 that way as well. So these cases need evidence that the callback actually ran.

The second gap is in "endedThenSentAgain". Two requests go out and the expected count is 1. The comment beside the second Send says that only the later request's reply lands, but a count of 1 would be just as satisfied if the first reply landed and the second was refused. That is the exact opposite of the rule, and the present check accepts it.

I want a small record per case: how many requests were sent, how many callbacks ran, and the numbers of the requests whose replies were taken in. Send can number its request from the sent counter, so the calls in the test body stay as they are. The callback counts itself as heard before it looks at the watch, and records its number only after the watch has proved alive. I could have put an expected heard count into every Case, but it would always equal the number of sends, so comparing heard with sent states the rule once for all cases and leaves less to keep in step.

The heard counter must be reachable when the target has gone, so the callback cannot go through this for it. It captures its own handle to the record instead. I make that a shared_ptr rather than a raw pointer to a local: if the wait fails and the assertion leaves the test early, a waiter may still hold the callback, and counting into a dead local would turn a plain failure into memory corruption. Recording a landed reply still goes through the target's member, so the part that the watch protects remains an access to the target.

With values, take "endedThenSentAgain". At present the int ends at 1 and the Case says 1, regardless of which reply was accepted. With the record, sent is 2, heard is 2 and landed is {2}; if the first reply were the one accepted, landed would be {1} and the comparison would fail. For "destroyed", the present result is 0 against 0. The new result is sent 1, heard 1 and an empty landed list, and a callback that never ran would leave heard at 0 and fail against sent.

Once replies have numbers, two more situations are worth pinning down. In the first, a target sends twice, takes its first reply and then ends while the second is due. The existing cases end the target before any frame has run, so they never end one that has already taken something in. The expected list is {1}. Network::System keeps one request on the wire at a time and steps it once per frame, so after the frame in which heard becomes 1 the second reply is still to come. The test can therefore wait for that value and call End without a race.

The second situation is a copied target. LifeToken promises that a copy gets a token of its own, so the original's callbacks do not reach the copy. The case copies the target while request 1 is pending, ends the original and sends request 2 from the copy. Both share one record, and the expected list is {2}. If copying shared the token instead, the copy would keep the first watch alive after End and the list would be {1, 2}. I end the original rather than destroy it, because then such a fault shows up as a wrong list and not as an access to freed memory.

The order in the list is dependable, since requests wait in creation order and are answered one after another, so comparing whole vectors is safe. The copy has to live until the wait is over, so its owner is declared before the switch and not inside the case. The case that waits in the middle needs an assertion of its own, so that a reply that never arrives is reported there instead of showing up later as a puzzling list.

The rest is small. Target's comment speaks of one request and of counting replies, so it has to describe the record instead. The record needs the vector header, and moving the shared pointer into the target needs utility. The four existing cases keep their names and meaning, with 1 becoming {1} or {2} and 0 becoming an empty list. The check that no error window opened stays, as does the wait for the pending count to reach 0.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_test_server.h"
 #include "framework/util/life_token.h"
@@ -16,38 +18,49 @@
 
 using namespace NetTest;
 
-// A screen-like target that sends one request and counts the replies it took in.
+// What became of one case's requests, numbered from 1 in the order they were sent. The callbacks share it,
+// so a reply is counted as heard even when its target has gone.
+struct Tally {
+  int sent = 0;
+  int heard = 0;            // callbacks run, whether or not the target was still there
+  std::vector<int> landed;  // the requests whose replies a target took in
+};
+
+// A screen-like target that sends requests and records the replies it took in.
 class Target {
  public:
-  explicit Target(int* landed) : landed_(landed) {}
+  explicit Target(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
   void Send() {
+    const int number = ++tally_->sent;
     auto api = Network::Api::Create<Network::ApiTutorialComplete>(101, false);
     WebUtility::Connect<Network::ApiTutorialComplete>(
-        api, [this, life = life_.Take()](Network::ApiTutorialComplete&) {
+        api, [this, number, tally = tally_, life = life_.Take()](Network::ApiTutorialComplete&) {
+          ++tally->heard;
           if (!life) return;
-          ++*landed_;
+          tally_->landed.push_back(number);
         });
   }
   void End() { life_.End(); }
 
  private:
-  int* landed_;
+  std::shared_ptr<Tally> tally_;
   Qv::LifeToken life_;
 };
 
-enum class Fate { KEPT, ENDED, DESTROYED, ENDED_THEN_SENT_AGAIN };
+enum class Fate { KEPT, ENDED, DESTROYED, ENDED_THEN_SENT_AGAIN, ENDED_BETWEEN_REPLIES, COPIED_THEN_ENDED };
 
 struct Case {
   const char* name;
   Fate fate;
-  int landed;
+  std::vector<int> landed;  // the numbers of the requests whose replies land
 };
 
 class LateReplyTest : public NetFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LateReplyTest, OnlyATargetThatIsStillThereTakesItsReply) {
-  int landed = 0;
-  auto target = std::make_unique<Target>(&landed);
+  auto tally = std::make_shared<Tally>();
+  auto target = std::make_unique<Target>(tally);
+  std::unique_ptr<Target> copy;  // outlives the wait below
   target->Send();
   switch (GetParam().fate) {
     case Fate::KEPT:
@@ -62,16 +75,30 @@
       target->End();
       target->Send();  // only this later request's reply lands
       break;
+    case Fate::ENDED_BETWEEN_REPLIES:
+      target->Send();
+      ASSERT_GT(RunUntil([&] { return tally->heard == 1; }), 0);
+      target->End();  // the second reply is still to come
+      break;
+    case Fate::COPIED_THEN_ENDED:
+      // The copy has a life of its own: it does not keep the original's callback alive.
+      copy = std::make_unique<Target>(*target);
+      target->End();
+      copy->Send();
+      break;
   }
   ASSERT_GT(RunUntil([] { return WebUtility::PendingCount() == 0; }), 0);
-  EXPECT_EQ(landed, GetParam().landed);
+  EXPECT_EQ(tally->heard, tally->sent);  // a reply that did not land still came back
+  EXPECT_EQ(tally->landed, GetParam().landed);
   EXPECT_TRUE(Windows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateReplyTest,
-                         ::testing::Values(Case{"kept", Fate::KEPT, 1}, Case{"ended", Fate::ENDED, 0},
-                                           Case{"destroyed", Fate::DESTROYED, 0},
-                                           Case{"endedThenSentAgain", Fate::ENDED_THEN_SENT_AGAIN, 1}),
+                         ::testing::Values(Case{"kept", Fate::KEPT, {1}}, Case{"ended", Fate::ENDED, {}},
+                                           Case{"destroyed", Fate::DESTROYED, {}},
+                                           Case{"endedThenSentAgain", Fate::ENDED_THEN_SENT_AGAIN, {2}},
+                                           Case{"endedBetweenReplies", Fate::ENDED_BETWEEN_REPLIES, {1}},
+                                           Case{"copiedThenEnded", Fate::COPIED_THEN_ENDED, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LateTutorialReplyTest = NetFixture;
